The file-type combo accepts typed text, but that text only ever counts as patterns. Someone who types the title of one of their file types instead of picking it from the list gets a filter made of the title itself, and so probably an empty listing. Typing a title, in any letter case for plain Latin letters and with spaces around it, should filter by that type's patterns. Titles should also be usable next to patterns in a text separated by semicolons or TABs, so that a type can be combined with an extra pattern. Text that names no type must work exactly as typed.

ApplyOptionsToJob decides the file filter from two sources. If saved.SaveFilter.Selected is a valid index into fileTypes, the job gets the Type of that entry, which is its pattern list. Otherwise the job gets saved.SaveFilter.Text unchanged. The second branch never looks at the table, so a title typed by hand is handed over as if it were a pattern.

Take a table whose entry 1 has the Title "Text" and the Type "*.txt;*.rtf". With Selected at 1, the job's filter is "*.txt;*.rtf". With Selected at -1 and the text "text", the filter today is "text", which as a pattern probably matches only a file with exactly that name. The user named the right type and gets next to nothing. There is also no way to say "this type plus one more pattern" without retyping the type's patterns.

I want the fallback branch to translate titles and leave the rest of the text alone. The rule belongs here and not in the window, because both the main window and the command line pass their values through ApplyOptionsToJob, and the two are meant to list alike. Resolving the title to an index in the window would leave the command line behind, and an index could not express a title combined with a pattern anyway.

FilterOfTypedText does the translation in two steps. It first compares the whole text with the titles, and on a match it returns that entry's Type. Only then does it split the text at ";" and TAB, the separators that JobInfo documents for filters, and look up each part. The first step matters because a title may itself contain a semicolon. A title such as "Text (*.txt;*.rtf)" would be cut in two by the split and never be recognised.

For the mixed case, the text "text; *.md" gives the filter "text; *.md" today. With the new rule the first part names entry 1 and the second names nothing, so the filter becomes "*.txt;*.rtf; *.md". The separators are copied as they stand, and so is a part that matches no title, including its leading space. That means "*.cpp;*.h" comes out as "*.cpp;*.h", provided no title reads like one of its parts. I deliberately do not tidy spaces around ordinary patterns, because that would alter filters that have nothing to do with titles.

The lookup ignores spaces around the typed title and compares letters through std::towlower. For plain Latin letters this makes "TEXT" and "text" equal. For other alphabets the result depends on the C locale, so an accented title may still need its exact letter case. Titles in scripts without letter case compare exactly, which is all they need. A platform comparison function would fold more letters, but the standard one suffices here. If two titles differ only in case, the first in the table wins.

Empty values need some care. An empty part, or one made of spaces, never counts as a title, so an entry with a blank Title cannot capture it. An empty text still reaches SetFileFilter as an empty string, and JobInfo keeps that as "*.*", as it does now. An entry whose Type is empty is skipped by the lookup, so its title stays in the filter as typed. Expanding it inside a longer text would leave an empty pattern between separators, and how the matcher treats such a pattern would still have to be checked.

One behaviour does shift for texts that look like patterns. If a type is titled "*.txt" but holds "*.txt;*.text", typing "*.txt" now takes both patterns. I accept this, because choosing that entry from the list already gives the same filter. Refusing to look up texts with wildcards would rule out titles that carry their patterns in brackets, and those seem the more likely case.

The branch for a chosen type stays as it is, so picking from the list gives the same filter as before. An index past the end of the table also lands in the fallback, so its text gets the same translation. The function only reads saved.SaveFilter.Text and writes the result to the job, so the stored option keeps what the user typed. The comment at the branch has to mention titles, and so does the description at the top. The header's remark that the combo's text is used "as typed" will want the same clarification separately.

Tests should pin down the whole-title match with different case and outer spaces, a title containing a semicolon, and the mixed text above with its exact result. They should also cover a TAB between a title and a pattern, a text without titles that comes through unchanged, an empty text that yields "*.*", and a title whose entry has no patterns. One check with a valid Selected and a Text naming another type would confirm that the chosen entry still wins.

@@ -4,9 +4,16 @@
  * the listing mode, scan flags, sort and filters into a JobInfo. ListingOptionsOf, SizeControlsOf
  * and TimeControlsOf read the same values for the listing, size and time checks. Saved list
  * indexes become meanings through the choice tables, and an index with no meaning yields the None
- * default given to MeaningOfSaved.
+ * default given to MeaningOfSaved. A file filter typed by hand may name file types by their
+ * titles; FilterOfTypedText puts the types' patterns in the titles' place.
  */
 #include "run/OptionValues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "run/Choices.h"
 
@@ -49,6 +56,47 @@
     }
 }
 
+namespace {
+
+// Titles compare in any letter case, as far as the C locale knows the letters.
+bool SameTitle(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The first file type with the typed title, spaces around it ignored; null for none. A type
+// without patterns is passed over, since it has nothing to put in the title's place.
+const FileTypeEntry* TypeTitled(const FileTypeTable& fileTypes, std::wstring_view typed)
+{
+    std::size_t first = typed.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return nullptr;
+    std::wstring_view title = typed.substr(first, typed.find_last_not_of(L' ') - first + 1);
+    for (const FileTypeEntry& entry : fileTypes)
+        if (!entry.Type.empty() && SameTitle(entry.Title, title)) return &entry;
+    return nullptr;
+}
+
+// The typed text with the patterns of a file type in place of each title. Separators and parts
+// that are no title stay exactly as typed.
+std::wstring FilterOfTypedText(std::wstring_view typed, const FileTypeTable& fileTypes)
+{
+    // The whole text comes first: a title may itself hold a ";".
+    if (const FileTypeEntry* whole = TypeTitled(fileTypes, typed)) return whole->Type;
+    std::wstring filter;
+    for (std::wstring_view rest = typed;;) {
+        std::size_t end = rest.find_first_of(L";\t");
+        std::wstring_view part = rest.substr(0, end);
+        const FileTypeEntry* named = TypeTitled(fileTypes, part);
+        filter.append(named ? std::wstring_view(named->Type) : part);
+        if (end == std::wstring_view::npos) return filter;
+        filter += rest[end];
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void ApplyOptionsToJob(JobInfo& job, const OptionValues& values, const FileTypeTable& fileTypes)
 {
     const SettingsModel& saved = values.Saved;
@@ -63,11 +111,12 @@
     // 0 is ascending, 1 descending.
     job.SetSortOrder(values.optAscSave0 ? 0 : 1);
     int type = saved.SaveFilter.Selected;
-    // A negative index (no type chosen) or one past the table falls back to the typed text.
+    // A negative index (no type chosen) or one past the table falls back to the typed text,
+    // in which titles of file types stand for their patterns.
     if (type >= 0 && static_cast<std::size_t>(type) < fileTypes.size())
         job.SetFileFilter(fileTypes[static_cast<std::size_t>(type)].Type);
     else
-        job.SetFileFilter(saved.SaveFilter.Text);
+        job.SetFileFilter(FilterOfTypedText(saved.SaveFilter.Text, fileTypes));
     job.SetFolderFilter(L"*");
 }
 
